The LogEntry tests cover the serial, IP and HDLC constructors, but not the one that takes a DeviceDescription and LineErrors. Please test that an IP entry built this way keeps its device texts, packet, error flags and aspect flag, since a mix-up there would go unnoticed.

LogEntry declares four constructors, while the comment at the top of the tests speaks of three: serial, IP and HDLC. The fourth takes a DeviceDescription and a LineErrors value instead of a long list of separate arguments. No test here builds an entry through it directly. If it stored the aspect flag wrongly or lost a text of the description, these tests would probably fail only where another constructor happens to delegate to it.

I want a separate test rather than another row in an existing table, because the point is what the entry keeps and not just which codes it reads. I build the description with DeviceDescription::ip, since that fills the mnemonic, the indicator mnemonic and both IP texts. A description from DeviceDescription::serial would leave both IP texts at the same placeholder, so swapping them would go unseen. The two IP texts in the test are plain words that differ, because the accessors return the stored text as it is.

The entry is made with ltIP, family 3 and the packet bytes 0x23, 0, 0. getIpAddress must return "IP OF SIGN" and getIndicatorIpAddress "IP OF INDICATOR". The indicator address must be 0, because the ip factory leaves that member at its default. With LineErrors{false, true, false}, only hasFramingError may be true, so a mix-up of the framing error with either other flag fails. The aspect flag is passed as true, so a value stuck at false fails as well. Today none of these values is checked for an entry made this way.

The bytes must come back through getPacket, with getRawBytes empty, and getControlField should give 0x23, which shows that the describer has read the frame for this constructor too. I leave isValid out, because the declaration of this constructor does not say what it returns, unlike those for the serial and IP forms. The opening comment has to name four constructors, or it becomes misleading. LogEntry itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks that each of LogEntry's three constructors (serial, IP and HDLC) fills every accessor,
+ * Checks that each of LogEntry's four constructors (serial, IP, HDLC and the one that takes a
+ * DeviceDescription) fills its accessors,
  * including the placeholder texts a link kind lacks. Serial and IP entries keep their bytes in a
  * DataPacket and leave the raw bytes empty. HDLC entries keep raw bytes, an empty packet and
  * family 7. A table test works out getControlField and getCi for each link. A last test checks
@@ -81,6 +82,28 @@
     EXPECT_FALSE(entry.isAspectNotAsSet());
 }
 
+TEST(LogEntry, EntryFromADeviceDescriptionKeepsTheDeviceAndLineErrors)
+{
+    // The two IP texts differ and only the framing error is set, so a mix-up of members shows.
+    const DeviceDescription device =
+        DeviceDescription::ip(3, "MS4A", "IP OF SIGN", "EMI94xx", "IP OF INDICATOR");
+    const LogEntry entry(10, LogEntry::transmitted, ltIP, device, packetOf({0x23, 0, 0}), noon,
+                         LineErrors{false, true, false}, true, nmcs2Describer());
+    EXPECT_EQ(entry.getLinkType(), ltIP);
+    EXPECT_EQ(entry.getDeviceFamily(), 3);
+    EXPECT_EQ(entry.getMnemonic(), "MS4A");
+    EXPECT_EQ(entry.getIndicatorMnemonic(), "EMI94xx");
+    EXPECT_EQ(entry.getIndicatorAddress(), 0);
+    EXPECT_EQ(entry.getIpAddress(), "IP OF SIGN");
+    EXPECT_EQ(entry.getIndicatorIpAddress(), "IP OF INDICATOR");
+    EXPECT_EQ(bytesOf(entry.getPacket()), (std::vector<uint8_t>{0x23, 0, 0}));
+    EXPECT_TRUE(entry.getRawBytes().empty());
+    EXPECT_TRUE(entry.hasFramingError());
+    EXPECT_FALSE(entry.hasBreak() || entry.hasParityError());
+    EXPECT_TRUE(entry.isAspectNotAsSet());
+    EXPECT_EQ(entry.getControlField(), 0x23);
+}
+
 TEST(LogEntry, HdlcEntryIsOfTheTransponderWithoutDeviceTextsOrPacket)
 {
     // Raw HDLC message; its third byte, 0x21, is where getCi looks.
